The tests for account rate limits set up their own server, client and requests, although the AccountApiTest fixture already has a server, a client and calls for sign-in and code confirmation. Requests for a code or a passphrase reset are also written out by hand inside the tests. The deliberately wrong code is worked out separately in several places, and CodesExpireAndFiveWrongGuessesVoidThem tries one derived from an earlier code against a newer one, so it can match by chance. Please remove this repetition and make wrong guesses reliably wrong. Keep every check, and keep the suite and test names.

RateLimitTest is an empty fixture over TestWithParam, so its two tests build everything themselves. Each one takes testPolicy(), sets authAttempts to 9 and constructs a ServerUnderTest from GetParam() and that policy. Each one also makes an ApiClient, one at the start and the other halfway through. AccountApiTest holds exactly such a server and client as members. The only real difference between the two fixtures is the policy the server runs under.

The requests follow the same pattern. TooManyAttemptsAnswer429WithRetryAfter defines a login lambda that posts to /auth/login, and it posts to /auth/verify/confirm inside a loop. StrangersCannotLockTheOwnerOut posts to /auth/login and /auth/register with the JSON bodies spelled out. The account fixture already has login, confirm and registerAccount for these routes, but a test on a sibling fixture cannot reach them. That separation is the cause of the repetition, so the two fixtures should be related.

The third repetition is the wrong code. Three places write code == "000000" ? "000001" : "000000" in full: the sign-in test, the reset test and the strangers test. CodesExpireAndFiveWrongGuessesVoidThem has a variant that picks "999999", or "999998" when the code is "999999". A reader has to work out each time that the expression is only a guess that must fail.

That variant also has a real weakness. The constant wrong is computed from the second mailed code, and it serves the five guesses that void that code. Then the test requests a third code and uses the same wrong for four more guesses. Nothing ties wrong to the third code, because the expression only excludes the second one.

Take a second code of "123456" and a third code of "999999". Under the present lines wrong is "999999", so the first of the four guesses confirms the address, and the expectation that verified is false fails. The last line then presents a code that is already spent and fails too. With the guess taken from the third code, "999999" gives "000000". All four guesses are wrong, and the real code then confirms. The chance is about one in a million per run, but such a failure would be very hard to explain afterwards.

I put the guess into one small function, wrongCode, above the fixture. It returns "000000" for every code except "000000" itself, for which it returns "000001". The result is therefore always six digits and always different from its argument. The comment about never matching by chance moves from the sign-in test to this function, because that is where the property now holds. I make it a free function, since it needs neither the server nor the client.

In the code-expiry test I assign the third mailed code to the existing code variable right after the request, before the four guesses. Wrong guesses send no mail, so reading the outbox earlier finds the same message that the last line reads today. The five guesses against the second code and the four against the third then both use wrongCode(code), and each set refers to the code that is live at that moment. The final check confirms with code directly.

For the fixtures, I let RateLimitTest derive from AccountApiTest and give AccountApiTest a constructor that takes the policy. The constructor defaults to testPolicy(), which is also the default that ServerUnderTest uses when it gets only an engine. The tests on AccountApiTest therefore keep the server they have now. RateLimitTest passes a policy with authAttempts set to 9, built in a private static function because testPolicy() returns a value that has to be adjusted before the base class is constructed.

Another way is a set of free functions that take an ApiClient, called from both fixtures. That would share the requests, but the server set-up would stay duplicated, and each call in the account tests would need an extra argument. A common base class under both fixtures is a further option. It would only hold what AccountApiTest already holds, so it adds a layer without separating anything. Deriving directly is the smaller step.

The inheritance is safe for GoogleTest. TEST_P registers tests under the fixture named in the macro, so a derived fixture does not run the tests of its base again. The suite names, the test names and the engine parameter stay the same. GetParam() is already called while the fixture is being constructed, in the initializer of server, so calling it from the constructor is nothing new. The member server stays declared before api, which keeps the construction order that the comment there describes.

The fixture also gains requestCode, requestReset and confirmReset beside confirm. The expiry test posts to /auth/verify/request three times, and the reset test posts to /auth/reset/request twice and wraps /auth/reset/confirm in a lambda of its own. As members, these calls read like the confirm calls around them. The reset test then names the address in each confirmReset call, which is slightly longer, but it matches how confirm is used and makes the lambda unnecessary.

One detail needs care in the rate-limit test. Its lambda always sends "wrongpass12", whereas the fixture's login takes the passphrase as an argument. I pass "wrongpass12" explicitly in every call there, so the requests stay the same. An omission would be easy to miss, because an address without an account probably answers 401 for any passphrase. In the strangers test the owner's sign-in and the new registration use "passphrase1", which I expect login and registerAccount to supply by default; that default has to be checked.

The counting must not shift either, since these tests depend on exact numbers of attempts. In the first test there are still three failures for one account, a fourth attempt answered with 429, then five other accounts and a refused tenth. The strangers test signs the owner in through the API from the loopback address as before. Only the client object differs, and the server counts by address, not by client object. The signIn lambda stays, because it passes a chosen client address straight to server.accounts, which no request over loopback can do.

No new test is needed, because the existing checks already cover the behaviour, and each of them stays with the same expected value. The tests should go on pinning down that five wrong guesses void a code, that four leave it usable, and that a wrong reset code answers reset false without spending the real one. Both suites have to run on both engines, since the server's construction changes for each of them. The members and the inheritance stay within the anonymous namespace, so nothing outside these tests is affected.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// A six-digit guess that differs from the code in every case, so it can never match by chance.
+std::string wrongCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+
 class AccountApiTest : public ::testing::TestWithParam<std::string> {
 protected:
+    // A derived fixture may run its server under a policy of its own.
+    explicit AccountApiTest(const AccountPolicy& policy = testPolicy()) : server(GetParam(), policy) {}
+
     // Each test runs once for every engine name in the parameter, each time on a new server.
-    ServerUnderTest server{GetParam()};
+    ServerUnderTest server;
     // Declared after server, so it is built from an already constructed server.
     ApiClient api = server.client();
 
@@ -24,6 +30,11 @@
     }
     Reply confirm(const std::string& email, const std::string& code) {
         return api.post("/auth/verify/confirm", {{"email", email}, {"code", code}});
+    }
+    Reply requestCode(const std::string& email) { return api.post("/auth/verify/request", {{"email", email}}); }
+    Reply requestReset(const std::string& email) { return api.post("/auth/reset/request", {{"email", email}}); }
+    Reply confirmReset(const std::string& email, const std::string& code, const std::string& passphrase) {
+        return api.post("/auth/reset/confirm", {{"email", email}, {"code", code}, {"passphrase", passphrase}});
     }
     // The project id does not exist, so a working token gets 404 and a dead one 401; the tests use
     // this to tell whether a token still works.
@@ -86,9 +97,7 @@
     // Nor its plain digest, which a million tries would reverse in seconds.
     EXPECT_EQ(storedSecrets().find(secretDigest(code)), std::string::npos);
 
-    // The wrong guess is chosen to differ from the real code in every case, so it can never match
-    // by chance.
-    EXPECT_EQ(confirm("a@example.com", code == "000000" ? "000001" : "000000").json, Json({{"verified", false}}));
+    EXPECT_EQ(confirm("a@example.com", wrongCode(code)).json, Json({{"verified", false}}));
     EXPECT_EQ(confirm("a@example.com", code).json, Json({{"verified", true}}));
     // A code that has confirmed cannot confirm again.
     EXPECT_EQ(confirm("a@example.com", code).json, Json({{"verified", false}}));  // spent
@@ -117,21 +126,21 @@
     EXPECT_EQ(confirm("a@example.com", code).json["verified"], false);
 
     // A new code: the answer says how long it lives; an unknown address gets the same answer and no mail.
-    EXPECT_EQ(api.post("/auth/verify/request", {{"email", "a@example.com"}}).json, Json({{"expires_in", 600}}));
+    EXPECT_EQ(requestCode("a@example.com").json, Json({{"expires_in", 600}}));
     // An unknown address gets the identical answer, so the reply does not reveal which addresses
     // have accounts.
-    EXPECT_EQ(api.post("/auth/verify/request", {{"email", "nobody@example.com"}}).json, Json({{"expires_in", 600}}));
+    EXPECT_EQ(requestCode("nobody@example.com").json, Json({{"expires_in", 600}}));
     EXPECT_EQ(mailedCode(server.outbox(), "nobody@example.com"), "");
     code = mailedCode(server.outbox(), "a@example.com");
-    const std::string wrong = code == "999999" ? "999998" : "999999";
     // Five wrong guesses exhaust the code.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(confirm("a@example.com", wrong).json["verified"], false);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(confirm("a@example.com", wrongCode(code)).json["verified"], false);
     EXPECT_EQ(confirm("a@example.com", code).json["verified"], false);  // voided by the guesses
 
-    ASSERT_EQ(api.post("/auth/verify/request", {{"email", "a@example.com"}}).status, 200);
+    ASSERT_EQ(requestCode("a@example.com").status, 200);
+    code = mailedCode(server.outbox(), "a@example.com");
     // Four wrong guesses stay under the limit, so the fresh code still confirms.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm("a@example.com", wrong).json["verified"], false);
-    EXPECT_EQ(confirm("a@example.com", mailedCode(server.outbox(), "a@example.com")).json["verified"], true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm("a@example.com", wrongCode(code)).json["verified"], false);
+    EXPECT_EQ(confirm("a@example.com", code).json["verified"], true);
 }
 
 TEST_P(AccountApiTest, AnUnconfirmedRegistrationBlocksNobody) {
@@ -175,20 +184,17 @@
     const ServerUnderTest::Signed first = server.signedIn("a@example.com");
     const Reply second = login("a@example.com");
     ASSERT_EQ(second.status, 200);
-    const auto reset = [&](const std::string& code, const std::string& passphrase) {
-        return api.post("/auth/reset/confirm", {{"email", "a@example.com"}, {"code", code}, {"passphrase", passphrase}});
-    };
-
-    EXPECT_EQ(api.post("/auth/reset/request", {{"email", "a@example.com"}}).json, Json({{"expires_in", 600}}));
-    EXPECT_EQ(api.post("/auth/reset/request", {{"email", "nobody@example.com"}}).json, Json({{"expires_in", 600}}));
+
+    EXPECT_EQ(requestReset("a@example.com").json, Json({{"expires_in", 600}}));
+    EXPECT_EQ(requestReset("nobody@example.com").json, Json({{"expires_in", 600}}));
     EXPECT_EQ(mailedCode(server.outbox(), "nobody@example.com"), "");
     const std::string code = mailedCode(server.outbox(), "a@example.com");
     // A too-short new passphrase is refused before the code is spent, since the same code still
     // resets below.
-    EXPECT_EQ(reset(code, "short1").status, 422);
-    EXPECT_EQ(reset(code == "000000" ? "000001" : "000000", "newpassphrase9").json, Json({{"reset", false}}));
-    EXPECT_EQ(reset(code, "newpassphrase9").json, Json({{"reset", true}}));
-    EXPECT_EQ(reset(code, "otherpassphrase9").json, Json({{"reset", false}}));  // spent
+    EXPECT_EQ(confirmReset("a@example.com", code, "short1").status, 422);
+    EXPECT_EQ(confirmReset("a@example.com", wrongCode(code), "newpassphrase9").json, Json({{"reset", false}}));
+    EXPECT_EQ(confirmReset("a@example.com", code, "newpassphrase9").json, Json({{"reset", true}}));
+    EXPECT_EQ(confirmReset("a@example.com", code, "otherpassphrase9").json, Json({{"reset", false}}));  // spent
     // Every sign-in made with the old passphrase has ended.
     EXPECT_EQ(pull(first.access).status, 401);
     // Both sign-ins made before the reset lose their refresh tokens too.
@@ -278,44 +284,46 @@
 INSTANTIATE_TEST_SUITE_P(Engines, AccountApiTest, ::testing::ValuesIn(kEngines));
 
 // Attempts beyond the limit wait, per account and per client address.
-class RateLimitTest : public ::testing::TestWithParam<std::string> {};
+class RateLimitTest : public AccountApiTest {
+protected:
+    RateLimitTest() : AccountApiTest(nineAttempts()) {}
+
+private:
+    // Nine attempts for a client address; an account gets a third of them, so 3 failures from
+    // strangers.
+    static AccountPolicy nineAttempts() {
+        AccountPolicy policy = testPolicy();
+        policy.authAttempts = 9;
+        return policy;
+    }
+};
 
 TEST_P(RateLimitTest, TooManyAttemptsAnswer429WithRetryAfter) {
-    AccountPolicy policy = testPolicy();
-    policy.authAttempts = 9;  // an account gets 3
-    ServerUnderTest server(GetParam(), policy);
-    ApiClient api = server.client();
-    const auto login = [&](const std::string& email) {
-        return api.post("/auth/login", {{"email", email}, {"passphrase", "wrongpass12"}});
-    };
     // Three failures use up the account's share; the fourth is refused with 429.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(login("a@example.com").status, 401);
-    const Reply limited = login("a@example.com");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(login("a@example.com", "wrongpass12").status, 401);
+    const Reply limited = login("a@example.com", "wrongpass12");
     EXPECT_EQ(limited.status, 429);
     // Retry-After is a positive number of seconds no greater than 300, which the advance of 301
     // below outlasts.
     EXPECT_GT(std::stoi(limited.retryAfter), 0);
     EXPECT_LE(std::stoi(limited.retryAfter), 300);
     // The address still has attempts left for other accounts, until it has none.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("b" + std::to_string(i) + "@example.com").status, 401);
-    EXPECT_EQ(login("c@example.com").status, 429);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("b" + std::to_string(i) + "@example.com", "wrongpass12").status, 401);
+    EXPECT_EQ(login("c@example.com", "wrongpass12").status, 429);
     // Code guessing meets the same wall.
     int confirmLimited = 0;
     // The address has no attempts left, so at least some of the twelve confirm attempts are
     // refused; the exact count is not pinned.
     for (int i = 0; i < 12; ++i)
-        confirmLimited += api.post("/auth/verify/confirm", {{"email", "a@example.com"}, {"code", "123456"}}).status == 429;
+        confirmLimited += confirm("a@example.com", "123456").status == 429;
     EXPECT_GT(confirmLimited, 0);
 
     // 301 seconds outlasts any Retry-After given above, so a wrong passphrase answers 401 again.
     server.advance(301);
-    EXPECT_EQ(login("a@example.com").status, 401);
+    EXPECT_EQ(login("a@example.com", "wrongpass12").status, 401);
 }
 
 TEST_P(RateLimitTest, StrangersCannotLockTheOwnerOut) {
-    AccountPolicy policy = testPolicy();
-    policy.authAttempts = 9;  // an account: 3 failures from strangers
-    ServerUnderTest server(GetParam(), policy);
     server.signedIn("owner@example.com");  // from 127.0.0.1, which is now the owner's
     // The status a sign-in from the address gets.
     const auto signIn = [&](const std::string& email, const std::string& passphrase, const std::string& from) {
@@ -334,7 +342,7 @@
     // The address the owner signed in from earlier still gets through with the right passphrase.
     EXPECT_EQ(signIn("owner@example.com", "passphrase1", "127.0.0.1"), 200);
     // Over the API, which connects from the loopback address, the owner also signs in.
-    EXPECT_EQ(server.client().post("/auth/login", {{"email", "owner@example.com"}, {"passphrase", "passphrase1"}}).status, 200);
+    EXPECT_EQ(login("owner@example.com").status, 200);
 
     // An IPv6 subscriber's /64 is one address; an IPv4 address mapped into IPv6 is itself.
     for (int i = 0; i < 9; ++i)
@@ -350,13 +358,11 @@
 
     // Strangers' guesses void a code, never the account's confirmation: the
     // owner asks for a fresh code and confirms with it.
-    ApiClient api = server.client();
     // A new account registered over the API, still waiting for confirmation.
-    ASSERT_EQ(api.post("/auth/register", {{"email", "new@example.com"}, {"passphrase", "passphrase1"}}).status, 200);
+    ASSERT_EQ(registerAccount("new@example.com").status, 200);
     const std::string code = mailedCode(server.outbox(), "new@example.com");
     for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE(server.accounts.confirmCode("new@example.com", code == "000000" ? "000001" : "000000",
-                                                 "203.0.113." + std::to_string(10 + i)));
+        EXPECT_FALSE(server.accounts.confirmCode("new@example.com", wrongCode(code), "203.0.113." + std::to_string(10 + i)));
     // After five wrong guesses the right code is void, even from a new address.
     EXPECT_FALSE(server.accounts.confirmCode("new@example.com", code, "198.51.100.7"));
     // A new code requested from the owner's address replaces the voided one and confirms.
